The arithmetic that widens a rectangle to whole pattern cells in HalftoneOp is written out twice, once for x and once for y, and the stop condition for the every-level case sits in the middle of that loop. The rule that an empty pattern has no cells is also spelled out in two separate conditions. A correction made to one copy can easily miss the other and leave cells with wrong bounds. State the rounding and the empty-pattern rule once each. The resulting rectangles, and which inputs are accepted, must stay exactly as they are.

expand_to_cells takes a rectangle in level-0 pixels and grows it until it covers whole pattern cells, then cuts it back to the picture. It does this with two sets of variables side by side: cw with x0 and x1, and cell_h with y0 and y1. The statements for the two axes are the same apart from the names, down to the clamping in the final ZIntRect constructor. The names are not even parallel, because ch would be the natural partner of cw, yet the height is called cell_h. Someone correcting the rounding has to make the same correction twice and check by eye that both copies still match.

The second repetition is the test for a usable pattern. inputs_fit requires in1 to be present with a positive width and a positive height. expand_to_cells states the negation of the same rule, mixed with its own tests for in0 and for an empty r. These conditions agree today, but nothing connects them. If they drifted apart, a pattern could be accepted as an input while no grid is laid for it, or a width of zero could reach the division in round_down.

An axis is a natural unit here, because nothing in the rounding of x depends on y. I therefore want a file-local function, grow_to_cells, that takes one span by reference together with the pattern size and picture size on that axis and the range of levels. It does the rounding and the clamping, and expand_to_cells calls it once for x and once for y. A small has_cells predicate holds the pattern rule, and both conditions use it. Both belong in the anonymous namespace next to round_down and round_up, so the class declaration does not change.

The cell size itself can also be simpler. The present expression adds 2^l - 1 to the pattern size, shifts right by l and then shifts left by l. For a positive size that is rounding up to a multiple of 2^l, which is exactly what round_up does with a step of 2^l. The has_cells guard runs before any of this, so the size is always positive. Using round_up here removes a second spelling of the same operation and gives the comment with the worked example a single line to explain.

The one thing the axes do share is where a negative level stops. The loop breaks after the first level at which 2^l reaches the largest of pw, ph, w and h, or after level 30. It would be tempting to let each axis stop at its own extent, but that is not equivalent for a rectangle lying past the picture. Take a 10 by 10 pattern, a picture 100 wide and 1000 high, and an x span of 130 to 140. Stopping at level 7, where 128 exceeds 100, gives a lower x of 120, whereas the shared stop at level 10 brings it to 0. So I compute last once from all four sizes and pass the same range to both calls.

Finding last before the rounding must reproduce the break exactly. The break comes after a level has been processed, so the level that satisfies the condition is still included. A loop that advances last while it is below 30 and 2^last is smaller than the extent ends on that same level, and the rounding loop includes last. For a level of 0 or more, last equals first, so one level is processed, as now.

Two examples confirm the values. With a pattern 10 wide, level 2 and an x span of 13 to 20 in a picture 100 wide, the present code computes cw as 13 >> 2, which is 3, shifted back to 12, and the span becomes 12 to 24. The new code gets 12 from round_up(10, 4) and the same span. With level -1, a 10 by 10 pattern, a picture of 100 by 40, and the rectangle 13 to 20 by 5 to 8, both versions finish at level 7 with a cell of 128, and the rectangle becomes 0 to 100 by 0 to 40.

There are two details to preserve inside the helper. Each level must round from the original span, not from the result of the previous level, so the growing bounds are kept in separate 64-bit variables and lo and hi are written just once, at the end. The 64-bit type also matters because a rounded upper bound can exceed the int range before the clamp to the picture size.

The present code ends by building a new ZIntRect, which is never flagged empty. Writing the four coordinates in place leaves the flag alone, and the guard has already returned for an r that is_empty reports, so the flag is false in both cases. The comment on round_down says that expand_to_cells clamps negative results to 0. That step moves into grow_to_cells, so the comment has to name the new function.

Since expand_to_cells is public, a test can pin the behaviour directly. I would check both examples, a span clipped at the far edge of the picture, a pattern whose width and height differ so that swapped arguments would show, and the tall picture with a rectangle past its right edge. An empty pattern should leave r as it was. The operation's callers probably only ever see the resulting rectangle, so nothing outside should notice the difference.

@@ -27,7 +27,7 @@
 constexpr int input_view_slot = 1;
 
 // Meant for v >= 0: with step 8, 13 becomes 8. The remainder of a negative v is negative, so -5
-// would go to 0 rather than -8; expand_to_cells clamps to 0 afterwards.
+// would go to 0 rather than -8; grow_to_cells clamps to 0 afterwards.
 int64_t round_down(int64_t v, int64_t step)
 {
     return v - v % step;
@@ -37,6 +37,33 @@
 int64_t round_up(int64_t v, int64_t step)
 {
     return (v + step - 1) / step * step;
+}
+
+// An empty pattern has no cells: it counts as missing.
+bool has_cells(const ZVirtualGeneralPixelMap* pattern)
+{
+    return pattern && pattern->inq_width() > 0 && pattern->inq_height() > 0;
+}
+
+// Grows the span lo to hi of one axis to whole cells of each level from first to last, within the
+// picture.
+void grow_to_cells(int& lo, int& hi, int64_t pattern_size, int picture_size, int first, int last)
+{
+    int64_t grown_lo = lo, grown_hi = hi;
+    for (int l = first; l <= last; ++l) {
+        // The kernel's cell at a level is the pattern at that level. A pattern 10 wide at level 2
+        // is 3 pixels, or 12 at level 0, so a span of 13 to 20 grows to 12 to 24. At level 0 the
+        // cell is 10 and the same span grows to 10 to 20.
+        const int64_t cell = round_up(pattern_size, int64_t(1) << l);
+        // Rounding starts from the original span at each level, so growth from one level does not
+        // feed into the next.
+        grown_lo = std::min(grown_lo, round_down(lo, cell));
+        grown_hi = std::max(grown_hi, round_up(hi, cell));
+    }
+    // Cells that stick out past the picture are cut back to it, which also brings the 64-bit
+    // values into int range.
+    lo = static_cast<int>(std::max<int64_t>(0, grown_lo));
+    hi = static_cast<int>(std::min<int64_t>(picture_size, grown_hi));
 }
 
 } // namespace
@@ -145,8 +172,7 @@
     // channel type.
     ZVirtualGeneralPixelMap* in0 = inq_input_map(0);
     ZVirtualGeneralPixelMap* in1 = inq_input_map(1);
-    // An empty pattern has no cells: it counts as missing.
-    return in0 && in1 && in1->inq_width() > 0 && in1->inq_height() > 0 && in0->inq_depth() == in1->inq_depth();
+    return in0 && has_cells(in1) && in0->inq_depth() == in1->inq_depth();
 }
 
 void HalftoneOp::expand_to_cells(ZIntRect& r, int level) const
@@ -154,39 +180,22 @@
     ZVirtualGeneralPixelMap* in0 = inq_input_map(0);
     ZVirtualGeneralPixelMap* in1 = inq_input_map(1);
     // Without both inputs or with an empty pattern there is no grid, and r is left as it is.
-    if (!in0 || !in1 || r.is_empty() || in1->inq_width() <= 0 || in1->inq_height() <= 0)
+    if (!in0 || !has_cells(in1) || r.is_empty())
         return;
     const int64_t pw = in1->inq_width();
     const int64_t ph = in1->inq_height();
     const int w = in0->inq_width();
     const int h = in0->inq_height();
-    // The kernel's cell at a level is the pattern at that level: ceil(pw /
-    // 2^level) pixels, so (that << level) level-0 pixels.
-    int64_t x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
     // A negative level collects the cells of one level after another, starting at 0.
     const int first = level < 0 ? 0 : level;
-    const int last = level < 0 ? 30 : level;
-    for (int l = first; l <= last; ++l) {
-        // A pattern 10 wide at level 2 is (10 + 3) >> 2 = 3 pixels, or 12 at level 0, so a span of
-        // 13 to 20 grows to 12 to 24. At level 0 the cell is 10 and the same span grows to 10 to
-        // 20.
-        const int64_t cw = ((pw + (int64_t(1) << l) - 1) >> l) << l;
-        const int64_t cell_h = ((ph + (int64_t(1) << l) - 1) >> l) << l;
-        // Rounding starts from the original r at each level, so growth from one level does not
-        // feed into the next.
-        x0 = std::min(x0, round_down(r.x0, cw));
-        y0 = std::min(y0, round_down(r.y0, cell_h));
-        x1 = std::max(x1, round_up(r.x1, cw));
-        y1 = std::max(y1, round_up(r.y1, cell_h));
-        // At this point one cell is at least as large as the picture. A non-empty r inside the
-        // picture, given with a negative level, therefore ends up as the whole picture.
-        if ((int64_t(1) << l) >= std::max<int64_t>({pw, ph, w, h}))
-            break;
-    }
-    // Cells that stick out past the picture are cut back to it, which also brings the 64-bit
-    // values into int range.
-    r = ZIntRect(static_cast<int>(std::max<int64_t>(0, x0)), static_cast<int>(std::max<int64_t>(0, y0)),
-                 static_cast<int>(std::min<int64_t>(w, x1)), static_cast<int>(std::min<int64_t>(h, y1)));
+    int last = first;
+    // It ends where one cell is at least as large as the picture, so a non-empty r inside the
+    // picture ends up as the whole picture. Both axes must end at the same level.
+    const int64_t extent = std::max<int64_t>({pw, ph, w, h});
+    while (level < 0 && last < 30 && (int64_t(1) << last) < extent)
+        ++last;
+    grow_to_cells(r.x0, r.x1, pw, w, first, last);
+    grow_to_cells(r.y0, r.y1, ph, h, first, last);
 }
 
 PixelMapContainerBase* HalftoneOp::inq_input_pixel_map(int input, int level, ZIntRect& covered)
